The revolution tests start every turn at angle zero, on the plane of the profile. A generator that ignored the start angle, or measured the turn by its end angle alone, would still pass. Please cover turns that start a quarter turn on. The cases are the faces and boxes of line and arc profiles, the plane under the end faces of a half turn, the refusals of a bad range or an open profile, the parallels of a single segment, and the mass properties of a rectangle and a torus. The present cases and their checks must stay.

The fixture's `node` already takes two angles, `a0` and `a1`, and stores both in the record, `a0` in `r[9]` and `a1` in `r[10]`. The tests I am about to touch never use that freedom. They pass 0.0 as the first angle, and their case tables carry only an end angle, called `a1` or `turn`. The start angle is therefore an input of the generation that these tests never vary.

That matters because several mistakes give the right answer when `a0` is zero. Code that takes `a1` as the size of the turn, that leaves the first end face in the profile's plane, or that forgets to move the seam behaves correctly in each present case. A half turn from 0 and a half turn from pi/2 tell these mistakes apart, and only the first is covered.

I considered a separate test for start angles and decided against it. The tables already hold the expectations that matter, such as face groups, boxes, statuses and diagnostics. A new test would repeat their loops to run the same checks. Giving each table an `a0` column next to `a1` keeps one loop per property, and the present rows simply read 0 in that column, so what they ask is unchanged.

The convention for angles comes from the present boxes. The square through a half turn expects x from -2 to 2 and y from 0 to 2, so a positive angle carries the profile from x > 0 towards y > 0. I state this in the comment on `node`, because the new boxes depend on it. The same square from pi/2 to pi must then occupy x from -2 to 0 and y from 0 to 2, still with the groups 1, 1 and 4. If the start were ignored, the solid would reach x = 2 and the box check would fail.

For boxes I choose starts of pi/2 and not something like pi/4. The comment in the arc test says that the box samples the edges. With a quarter-turn start, the extreme points fall at the ends or the middle of the half circles, as they do in the present cases. An odd start would make the box depend on how densely the edges are sampled, which is not what these tests are about.

The sphere makes a good case for the seam. Its box is flat today, with y from 0 to 0, because the meridians of its two halves lie in the profile's plane. A full turn that starts at pi/2 puts those meridians in the plane x = 0, so the expected box becomes x from 0 to 0 and y from -2 to 2. A full turn is the one case where the solid itself cannot show the start angle, and here the edges do.

A full turn from pi/2 ends at pi/2 + 2 pi, which is larger than 2 pi. It must be accepted, since the library's `congeo` recognises a full turn by its range, within 1e-9. In the refusal table I add the opposite case, the same start with 1e-3 more, which must still give status 23. An open profile from pi/2 to 3 pi/2 must still give 27. Together these rows pin the limit to the range and not to the end angle.

The end faces need their own attention. A half turn from zero has both ends in y = 0, which is also the profile's plane. From pi/2 both ends lie in x = 0. I give `expect_end_faces_on` an optional start angle that defaults to 0.0, so the two present calls keep their meaning. One new test has the model hold a plane on y = 0 as well as one on x = 0 and requires the second to be taken up. Another holds neither and requires the two end faces to share one plane.

The mass properties are written as a whole turn multiplied by `half`, which is 0.5 or 1.0. That form cannot describe a quarter turn, and it fixes the centre's x at zero, which is true only when the range is symmetric about the y direction. I rewrite both closed forms for any range. The volume is the range times the section's first moment, the side area is the range times the outline's moment, and a partial turn adds the two end faces.

The centre lies at a fixed reach along the mean of the unit directions in the range. That mean is ((sin a1 - sin a0) / t, (cos a0 - cos a1) / t), with t the range. It has the same form for the rectangle and the torus, so it goes into one small helper, `mean_direction`. The reach is 2 (R^3 - r^3) / (3 (R^2 - r^2)) for the rectangle and (R^2 + r^2 / 4) / R for the torus.

The new forms agree with the old ones where both apply. For the ring with r = 1, R = 2 and h = 1 through a half turn from zero, the present lines give a volume of 1.5 pi, and y is 28 / (9 pi), about 0.990. The new lines give t / 2 times 3, again 1.5 pi. The reach is 14/9 and the mean direction is (0, 2 / pi), so y is again 28 / (9 pi).

Turned from pi/2 to pi, the same ring has a volume of 0.75 pi, about 2.356. Its centre is at about (-0.990, 0.990, 0.5), and its area is 3 pi + 2. The old table could not even state this case, since it had no start and its factor `half` would have doubled the volume. The torus from pi/2 to 3 pi/2 has its centre at x of about -1.963 with y at zero, the half turn's present answer rotated by a quarter. I keep the tolerances as they are, 1e-9 for the rectangle and 1e-7 for the torus's centre.

In the segment test, z and radius say nothing about where a parallel lies around the axis. For a partial turn I also check the sum of its two end points, which must be the radius times (cos a0 + cos a1, sin a0 + sin a1). The sum does not depend on which way the curve runs, and I do not want to fix a direction that the test's comment leaves open. For the cylinder of radius 2 from pi/2 to pi, the sum is (-2, 2). From 0 to pi/2 it would be (2, 2).

That test also derives `full` from `c.a1 == kTwoPi`, which would be wrong for a full turn that starts elsewhere. I derive it from the range with the same 1e-9 margin, and I use that margin wherever the mass properties distinguish a partial turn. The generator should probably pass all of this as it stands, but the new cases still have to be run against it.

@@ -63,8 +63,14 @@
     }
     return out;
   }
+  // The mean of the directions (x, y) at the angles from a0 to a1, zero over
+  // a full turn: the centre of a turned section lies along it.
+  static std::array<double, 2> mean_direction(double a0, double a1) {
+    return {(std::sin(a1) - std::sin(a0)) / (a1 - a0), (std::cos(a0) - std::cos(a1)) / (a1 - a0)};
+  }
   // A revolution node of the profile (one contour in the plane y = 0)
-  // about the z axis through the angles.
+  // about the z axis from the angle a0 to the angle a1, counted from the
+  // profile (x > 0) towards y > 0.
   int32_t node(const std::vector<int32_t>& profile, double a0, double a1) {
     std::vector<double> r(16, 0.0);
     r[5] = 1.0;  // axis direction (0, 0, 1), through the origin
@@ -94,23 +100,31 @@
 // ring: two planar rings and two cylinders of two halves each, no end face;
 // through a half turn each of them once and the two end faces; a triangle
 // touching the axis gives a cone and a disc, and over a partial turn its
-// ends meet the axis without a seam.
+// ends meet the axis without a seam. A turn that starts off the profile's
+// plane gives the same faces, moved round the axis.
 TEST_F(Revolution, ProfilesGiveTheirFacesAndEndFaces) {
   const struct {
     const char* what;
     std::vector<std::array<double, 2>> points;
-    double a1;
+    double a0, a1;
     std::vector<int32_t> groups;
     std::vector<float> box;
   } cases[] = {
-      {"square, full turn", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, kTwoPi, {6}, {-2, 2, -2, 2, 0, 1}},
-      {"square, half turn", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, kPi, {1, 1, 4}, {-2, 2, 0, 2, 0, 1}},
-      {"cone of an open profile, full turn", {{0, 0}, {2, 0}, {0, 1}}, kTwoPi, {3}, {-2, 2, -2, 2, 0, 1}},
-      {"cone of an open profile, quarter turn", {{0, 0}, {2, 0}, {0, 1}}, kPi / 2, {1, 1, 2}, {0, 2, 0, 2, 0, 1}},
+      {"square, full turn", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0, kTwoPi, {6}, {-2, 2, -2, 2, 0, 1}},
+      {"square, half turn", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0, kPi, {1, 1, 4}, {-2, 2, 0, 2, 0, 1}},
+      {"square, second quarter", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, kPi / 2, kPi, {1, 1, 4}, {-2, 0, 0, 2, 0, 1}},
+      {"square, half turn from a quarter", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, kPi / 2, 3 * kPi / 2, {1, 1, 4},
+       {-2, 0, -2, 2, 0, 1}},
+      {"square, full turn from a quarter", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, kPi / 2, kPi / 2 + kTwoPi, {6},
+       {-2, 2, -2, 2, 0, 1}},
+      {"cone of an open profile, full turn", {{0, 0}, {2, 0}, {0, 1}}, 0, kTwoPi, {3}, {-2, 2, -2, 2, 0, 1}},
+      {"cone of an open profile, quarter turn", {{0, 0}, {2, 0}, {0, 1}}, 0, kPi / 2, {1, 1, 2}, {0, 2, 0, 2, 0, 1}},
+      {"cone of an open profile, second quarter", {{0, 0}, {2, 0}, {0, 1}}, kPi / 2, kPi, {1, 1, 2},
+       {-2, 0, 0, 2, 0, 1}},
   };
   for (const auto& c : cases) {
     // A profile that starts on the axis stays open: the axis closes it.
-    const int32_t n = node(polygon(c.points, c.points[0][0] != 0.0), 0.0, c.a1);
+    const int32_t n = node(polygon(c.points, c.points[0][0] != 0.0), c.a0, c.a1);
     const int32_t before = temporaries();
     int32_t status = -1;
     const int32_t volume = create(n, &status);
@@ -131,8 +145,8 @@
 // their plane, either way round (the first plane there when the model
 // holds none: the one made for the first end face); never on the
 // temporary profile plane, which the generation erases.
-void expect_end_faces_on(Revolution* t, int32_t plane) {
-  const int32_t n = t->node(t->polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), 0.0, kPi);
+void expect_end_faces_on(Revolution* t, int32_t plane, double a0 = 0.0) {
+  const int32_t n = t->node(t->polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), a0, a0 + kPi);
   int32_t status = -1;
   const int32_t volume = t->create(n, &status);
   ASSERT_EQ(status, 0);
@@ -164,6 +178,16 @@
 
 TEST_F(Revolution, EndFacesShareThePlaneMadeForTheFirst) { expect_end_faces_on(this, 0); }
 
+// A half turn that starts a quarter on has its end faces in the plane
+// x = 0: they take up the model's plane there, not the one it holds on the
+// profile's plane, and share a new one when it holds none.
+TEST_F(Revolution, EndFacesOffTheProfilePlaneTakeUpTheirOwnPlane) {
+  model.plane({5, 0, 5}, {0, 0, 1}, {1, 0, 0});  // y = 0, the profile's plane
+  expect_end_faces_on(this, model.plane({0, 5, 5}, {0, 0, 1}, {0, 1, 0}), kPi / 2);  // x = 0
+}
+
+TEST_F(Revolution, EndFacesOffTheProfilePlaneShareTheirNewPlane) { expect_end_faces_on(this, 0, kPi / 2); }
+
 // The whole road through the driver for a full turn.
 TEST_F(Revolution, DriverDefinesTheSolidOfARevolutionNode) {
   const int32_t n = node(polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), 0.0, kTwoPi);
@@ -179,13 +203,21 @@
 // exact integration over their cylinders and planar rings (the seam met at
 // both ends of the full turn's cylinders) gives the closed form of the
 // ring's volume pi (R^2 - r^2) h, its centre on the axis at mid-height and
-// its area; through a half turn with its two end faces.
+// its area; through a partial turn its share of them with its two end
+// faces, wherever the turn starts.
 TEST_F(Revolution, MassPropertiesOfARevolvedRectangleAreItsClosedForm) {
   const struct {
-    double r, R, z0, h, turn;
-  } cases[] = {{1, 2, 0, 1, kTwoPi}, {0.5, 3, -1, 2.5, kTwoPi}, {1, 2, 0, 1, kPi}};
+    double r, R, z0, h, a0, a1;
+  } cases[] = {
+      {1, 2, 0, 1, 0, kTwoPi},
+      {0.5, 3, -1, 2.5, 0, kTwoPi},
+      {1, 2, 0, 1, 0, kPi},
+      {1, 2, 0, 1, kPi / 2, kPi},
+      {0.5, 3, -1, 2.5, kPi / 4, kPi / 4 + kPi},
+      {1, 2, 0, 1, kPi / 2, kPi / 2 + kTwoPi},
+  };
   for (const auto& k : cases) {
-    const int32_t n = node(polygon({{k.r, k.z0}, {k.R, k.z0}, {k.R, k.z0 + k.h}, {k.r, k.z0 + k.h}}), 0.0, k.turn);
+    const int32_t n = node(polygon({{k.r, k.z0}, {k.R, k.z0}, {k.R, k.z0 + k.h}, {k.r, k.z0 + k.h}}), k.a0, k.a1);
     const int32_t option = -1;
     int32_t solid = 0, status = -1;
     ASSERT_EQ(sogenr(&n, prxcre, &option, &solid, &status), 0) << status;
@@ -196,16 +228,18 @@
     EXPECT_EQ(kov::test::pool_blocks(1), tables + 1);
     const double* r = model.record(solid, 13);
     ASSERT_NE(r, nullptr);
-    // A half turn: half of it, its centre off the axis at the half ring's
-    // centroid 4 (R^3 - r^3) / (3 pi (R^2 - r^2)), and its two end faces.
-    const double half = k.turn < kTwoPi ? 0.5 : 1.0;
-    const double volume = half * kPi * (k.R * k.R - k.r * k.r) * k.h;
-    const double area = half * (2 * kPi * (k.R * k.R - k.r * k.r) + 2 * kPi * (k.R + k.r) * k.h) +
-                        (half < 1 ? 2 * (k.R - k.r) * k.h : 0.0);
-    const double y = half < 1 ? 4 * (k.R * k.R * k.R - k.r * k.r * k.r) / (3 * kPi * (k.R * k.R - k.r * k.r)) : 0.0;
-    EXPECT_NEAR(r[1], volume, 1e-9 * volume) << k.R;
-    EXPECT_NEAR(r[2], 0.0, 1e-9) << k.R;
-    EXPECT_NEAR(r[3], y, 1e-9) << k.R;
+    // Over the range t of angles: the volume t (R^2 - r^2) h / 2, the centre
+    // at 2 (R^3 - r^3) / (3 (R^2 - r^2)) along the mean direction of the
+    // range, and the two end faces of a partial turn.
+    const double t = k.a1 - k.a0;
+    const bool partial = t < kTwoPi - 1e-9;
+    const double volume = t / 2 * (k.R * k.R - k.r * k.r) * k.h;
+    const double area = t * ((k.R * k.R - k.r * k.r) + (k.R + k.r) * k.h) + (partial ? 2 * (k.R - k.r) * k.h : 0.0);
+    const double reach = 2 * (k.R * k.R * k.R - k.r * k.r * k.r) / (3 * (k.R * k.R - k.r * k.r));
+    const std::array<double, 2> mean = mean_direction(k.a0, k.a1);
+    EXPECT_NEAR(r[1], volume, 1e-9 * volume) << k.R << " from " << k.a0;
+    EXPECT_NEAR(r[2], reach * mean[0], 1e-9) << k.R << " from " << k.a0;
+    EXPECT_NEAR(r[3], reach * mean[1], 1e-9) << k.R << " from " << k.a0;
     EXPECT_NEAR(r[4], k.z0 + k.h / 2, 1e-9) << k.R;
     EXPECT_NEAR(r[11], area, 1e-9 * area) << k.R;
   }
@@ -214,12 +248,16 @@
 // The torus of a circle turned about the axis: volume 2 pi^2 R r^2, area
 // 4 pi^2 R r, its centre at the origin; through a half turn half of them,
 // the two discs at its ends and the centre off the axis at
-// 2 (R^2 + r^2 / 4) / (pi R).
+// 2 (R^2 + r^2 / 4) / (pi R), towards the middle of the turn.
 TEST_F(Revolution, MassPropertiesOfATorusAreItsClosedForm) {
   const int32_t profile_plane = model.plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   const double R = 3, r = 1;
-  for (double turn : {kTwoPi, kPi}) {
-    const int32_t n = node({model.circle(profile_plane, R, 0, r)}, 0.0, turn);
+  const struct {
+    double a0, a1;
+  } ranges[] = {{0, kTwoPi}, {0, kPi}, {kPi / 2, 3 * kPi / 2}};
+  for (const auto& k : ranges) {
+    const double turn = k.a1 - k.a0;
+    const int32_t n = node({model.circle(profile_plane, R, 0, r)}, k.a0, k.a1);
     const int32_t option = -1;
     int32_t solid = 0, status = -1;
     ASSERT_EQ(sogenr(&n, prxcre, &option, &solid, &status), 0) << status;
@@ -230,15 +268,16 @@
     EXPECT_EQ(kov::test::pool_blocks(1), tables + 1);
     const double* m = model.record(solid, 13);
     ASSERT_NE(m, nullptr);
-    const double half = turn < kTwoPi ? 0.5 : 1.0;
-    const double volume = half * 2 * kPi * kPi * R * r * r;
-    const double area = half * 4 * kPi * kPi * R * r + (half < 1 ? 2 * kPi * r * r : 0.0);
-    const double y = half < 1 ? 2 * (R * R + r * r / 4) / (kPi * R) : 0.0;
-    EXPECT_NEAR(m[1], volume, 1e-9 * volume) << turn;
+    const bool partial = turn < kTwoPi - 1e-9;
+    const double volume = turn * kPi * R * r * r;
+    const double area = turn * 2 * kPi * R * r + (partial ? 2 * kPi * r * r : 0.0);
+    const double reach = (R * R + r * r / 4) / R;
+    const std::array<double, 2> mean = mean_direction(k.a0, k.a1);
+    EXPECT_NEAR(m[1], volume, 1e-9 * volume) << turn << " from " << k.a0;
     // The centre sums moments of the sixteen patches of both signs: the
     // quadrature keeps it to about 1e-8.
-    EXPECT_NEAR(m[2], 0.0, 1e-7) << turn;
-    EXPECT_NEAR(m[3], y, 1e-7) << turn;
+    EXPECT_NEAR(m[2], reach * mean[0], 1e-7) << turn << " from " << k.a0;
+    EXPECT_NEAR(m[3], reach * mean[1], 1e-7) << turn << " from " << k.a0;
     EXPECT_NEAR(m[4], 0.0, 1e-7) << turn;
     EXPECT_NEAR(m[11], area, 1e-9 * area) << turn;
   }
@@ -252,14 +291,18 @@
   const struct {
     const char* what;
     std::vector<int32_t> profile;
-    double a1;
+    double a0, a1;
     int32_t status, diagnostic;
   } cases[] = {
-      {"wider than a full turn", polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), kTwoPi + 1e-3, 23, 23 + 26000},
-      {"open profile off the axis", polygon({{1, 0}, {2, 0}, {2, 1}}, false), kPi, 27, 27 + 10000},
+      {"wider than a full turn", polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), 0, kTwoPi + 1e-3, 23, 23 + 26000},
+      {"wider than a full turn from a quarter", polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), kPi / 2,
+       kPi / 2 + kTwoPi + 1e-3, 23, 23 + 26000},
+      {"open profile off the axis", polygon({{1, 0}, {2, 0}, {2, 1}}, false), 0, kPi, 27, 27 + 10000},
+      {"open profile off the axis from a quarter", polygon({{1, 0}, {2, 0}, {2, 1}}, false), kPi / 2, 3 * kPi / 2, 27,
+       27 + 10000},
   };
   for (const auto& c : cases) {
-    const int32_t n = node(c.profile, 0.0, c.a1);
+    const int32_t n = node(c.profile, c.a0, c.a1);
     kov::test::traces().clear();
     const int32_t before = elements(), tables = kov::test::pool_blocks(1), temporary = temporaries();
     const int32_t id = model.id(n), one = 1;
@@ -285,27 +328,30 @@
     const char* what;
     kov::fx::Vec3 a, b;
     int32_t orient;
-    double a1;
+    double a0, a1;
     int32_t faces;
     // z and radius of the parallels at out[2..5] (radius -1: none, -2: no
     // entry in a partial turn), and whether the copies exist.
     double z[4], radius[4];
     bool copies;
   } cases[] = {
-      {"ring, full turn", {1, 0, 0}, {2, 0, 0}, 1, kTwoPi, 1, {0, 0, 0, 0}, {1, 1, 2, 2}, false},
-      {"ring walked back, full turn", {1, 0, 0}, {2, 0, 0}, -1, kTwoPi, 1, {0, 0, 0, 0}, {2, 2, 1, 1}, false},
-      {"disc, full turn", {0, 0, 0}, {2, 0, 0}, 1, kTwoPi, 1, {0, 0, 0, 0}, {-1, -1, 2, 2}, false},
-      {"disc walked back, full turn", {0, 0, 0}, {2, 0, 0}, -1, kTwoPi, 1, {0, 0, 0, 0}, {2, 2, -1, -1}, false},
-      {"disc, quarter turn", {0, 0, 0}, {2, 0, 0}, 1, kPi / 2, 1, {0, 0, 0, 0}, {-1, 2, -2, -2}, true},
-      {"cylinder, quarter turn", {2, 0, 0}, {2, 0, 1}, 1, kPi / 2, 1, {0, 1, 0, 0}, {2, 2, -2, -2}, true},
-      {"cone running against the axis, full turn", {1, 0, 1}, {2, 0, 0}, 1, kTwoPi, 2, {1, 1, 0, 0}, {1, 1, 2, 2},
+      {"ring, full turn", {1, 0, 0}, {2, 0, 0}, 1, 0, kTwoPi, 1, {0, 0, 0, 0}, {1, 1, 2, 2}, false},
+      {"ring, full turn from a quarter", {1, 0, 0}, {2, 0, 0}, 1, kPi / 2, kPi / 2 + kTwoPi, 1, {0, 0, 0, 0},
+       {1, 1, 2, 2}, false},
+      {"ring walked back, full turn", {1, 0, 0}, {2, 0, 0}, -1, 0, kTwoPi, 1, {0, 0, 0, 0}, {2, 2, 1, 1}, false},
+      {"disc, full turn", {0, 0, 0}, {2, 0, 0}, 1, 0, kTwoPi, 1, {0, 0, 0, 0}, {-1, -1, 2, 2}, false},
+      {"disc walked back, full turn", {0, 0, 0}, {2, 0, 0}, -1, 0, kTwoPi, 1, {0, 0, 0, 0}, {2, 2, -1, -1}, false},
+      {"disc, quarter turn", {0, 0, 0}, {2, 0, 0}, 1, 0, kPi / 2, 1, {0, 0, 0, 0}, {-1, 2, -2, -2}, true},
+      {"cylinder, quarter turn", {2, 0, 0}, {2, 0, 1}, 1, 0, kPi / 2, 1, {0, 1, 0, 0}, {2, 2, -2, -2}, true},
+      {"cylinder, second quarter", {2, 0, 0}, {2, 0, 1}, 1, kPi / 2, kPi, 1, {0, 1, 0, 0}, {2, 2, -2, -2}, true},
+      {"cone running against the axis, full turn", {1, 0, 1}, {2, 0, 0}, 1, 0, kTwoPi, 2, {1, 1, 0, 0}, {1, 1, 2, 2},
        true},
   };
   for (const auto& c : cases) {
     const double dx = c.b[0] - c.a[0], dz = c.b[2] - c.a[2], l = std::hypot(dx, dz);
     const int32_t segment = model.id(model.line(c.a, {dx / l, 0, dz / l}, 0.0, l));
-    const int32_t full = c.a1 == kTwoPi ? 1 : 0;
-    const double angles[2] = {0.0, c.a1};
+    const int32_t full = c.a1 - c.a0 > kTwoPi - 1e-9 ? 1 : 0;
+    const double angles[2] = {c.a0, c.a1};
     int32_t out[6] = {}, count = 0, faces[4] = {}, nf = 0, status = -1;
     ASSERT_EQ(prxvdt(&surface, &full, kIdentity, &one, &segment, &c.orient, &axis, angles, out, &count, faces, &nf,
                      &status),
@@ -325,6 +371,11 @@
       ASSERT_EQ(tmnext(&element, e, &st), 0);
       EXPECT_NEAR(e[2], c.z[i], 1e-9) << c.what << " parallel " << i;
       EXPECT_NEAR(std::hypot(e[0], e[1]), c.radius[i], 1e-9) << c.what << " parallel " << i;
+      if (full == 0) {
+        // Its ends lie at the two end angles, whichever way it runs.
+        EXPECT_NEAR(e[0] + e[3], c.radius[i] * (std::cos(c.a0) + std::cos(c.a1)), 1e-9) << c.what << " parallel " << i;
+        EXPECT_NEAR(e[1] + e[4], c.radius[i] * (std::sin(c.a0) + std::sin(c.a1)), 1e-9) << c.what << " parallel " << i;
+      }
     }
     int32_t st = 0;
     prxeff(faces, &nf, &st);
@@ -345,24 +396,29 @@
   const struct {
     const char* what;
     std::vector<int32_t> profile;
-    double a1;
+    double a0, a1;
     std::vector<int32_t> groups;
     std::vector<float> box;
   } cases[] = {
-      {"torus, full turn", {model.circle(profile_plane, 3, 0, 1)}, kTwoPi, {4}, {-4, 4, -4, 4, -1, 1}},
-      {"torus, half turn", {model.circle(profile_plane, 3, 0, 1)}, kPi, {1, 1, 2}, {-4, 4, 0, 4, -1, 1}},
+      {"torus, full turn", {model.circle(profile_plane, 3, 0, 1)}, 0, kTwoPi, {4}, {-4, 4, -4, 4, -1, 1}},
+      {"torus, half turn", {model.circle(profile_plane, 3, 0, 1)}, 0, kPi, {1, 1, 2}, {-4, 4, 0, 4, -1, 1}},
+      {"torus, half turn from a quarter", {model.circle(profile_plane, 3, 0, 1)}, kPi / 2, 3 * kPi / 2, {1, 1, 2},
+       {-4, 0, -4, 4, -1, 1}},
       // The box samples the edges: the two meridians of the sphere's halves
-      // lie in the profile plane.
-      {"sphere, full turn", {model.circle(profile_plane, 0, 0, 2, -kPi / 2, kPi / 2)}, kTwoPi, {2},
+      // lie in the profile plane, turned to the start of the turn.
+      {"sphere, full turn", {model.circle(profile_plane, 0, 0, 2, -kPi / 2, kPi / 2)}, 0, kTwoPi, {2},
        {-2, 2, 0, 0, -2, 2}},
+      {"sphere, full turn from a quarter", {model.circle(profile_plane, 0, 0, 2, -kPi / 2, kPi / 2)}, kPi / 2,
+       kPi / 2 + kTwoPi, {2}, {0, 0, -2, 2, -2, 2}},
       {"hemisphere and disc",
        {model.line({0, 0, 0}, {1, 0, 0}, 0.0, 2.0), model.circle(profile_plane, 0, 0, 2, 0, kPi / 2)},
+       0,
        kTwoPi,
        {3},
        {-2, 2, -2, 2, 0, 2}},
   };
   for (const auto& c : cases) {
-    const int32_t n = node(c.profile, 0.0, c.a1);
+    const int32_t n = node(c.profile, c.a0, c.a1);
     const int32_t before = temporaries();
     int32_t status = -1;
     const int32_t volume = create(n, &status);
